The batch script tests run generated scripts only by handing them to /bin/sh, always with the default `session` parameter and a report. A script that lost its executable permission or its `#!` line would still pass, and so would a broken task script or one that asks for no report. Please extend the tests so that scripts are also started as programs themselves. They should cover task scripts, scripts without a report, scripts that replace an older file, and a start from an unrelated folder. Names must still reach the program exactly and run nothing.

The existing runs all go through `RunShell`, which puts "/bin/sh" at the front of `argv` and calls `execv` on "/bin/sh". The generated script is therefore only ever an input file for a shell that the test picks. That is a good way to check quoting, because the shell parses the command line exactly as written. It says nothing about whether the file can be started by itself.

That matters because `WriteBatchFile` is documented to make the script executable with mode 0755, and the script text is documented to begin with "#!/bin/sh". Neither property influences a run of the form `RunShell({options.BatchFile}, folder)`. If the file had mode 0644, the shell would still read it, the stand-in program would still run and the status would still be 0.

The second gap is the form of the command line. The expected vector in the hostile-names test is written out as `session=`, `logfile=` and `report=`, in that order. `TBatchOptions` also has `SessionParamName`, which is "task" for task files, and an empty `ReportFile` means that the script passes no report at all. Those two forms of the command line are never run here.

I want one check that takes any options object, writes its script and runs it. It can build the expected arguments from the options: `SessionParamName` joined to the session file, then the log file, then the report if one is named. For a task script on copy.uld without a report, the stand-in should record exactly two arguments, `task=` followed by the session path and `logfile=` followed by the same path ending in ".log". The present literal vector cannot describe that case, because it always holds three entries and the word `session`.

To start a script without a shell in front of it, I turn the process code into `RunFile`, which takes the path to execute, and keep `RunShell` as a thin wrapper that passes "/bin/sh". The shell's `argv[0]` is still "/bin/sh", so the existing shell runs behave as before. The alternative is to ask the shell to `exec` the script, but many shells fall back to interpreting a file themselves when the kernel rejects its format. That fallback would hide a missing `#!` line, whereas a plain `execv` fails.

The difference shows with a script that has the right text but mode 0644. Under the present lines, `RunShell({options.BatchFile}, folder)` gives 0 and the test passes. With a direct start, `execv` returns, the child reaches `_exit(127)`, and the comparison with 0 fails. A script without a `#!` line gives the same 127, because `execv` does not interpret the file on its own.

Running a script twice brings a trap of its own. The stand-in writes its record to a file beside itself, so the record of the shell run would still be there when the direct run starts. A second start that never reached the program could then be compared against old, correct arguments. I therefore remove the ".args" file before each start, so that every comparison uses what that particular run recorded.

The check that nothing ran also needs a slightly wider reach. Today it walks `dir_` recursively for entries whose name begins with "pwned", but in the home folder it looks for one entry called exactly "pwned". I want to start a script with the home folder as its working directory, and a stray `touch` would then leave its file there. Walking both roots with the same prefix test covers the old home check and also catches any other name beginning with "pwned" there.

In the hostile-names loop, each name now goes through three forms in turn: the default one, then the `task` parameter, then `task` without a report. The same options object is reused, so the second and third scripts overwrite the one before. The logon sections are also written to the session file again, which the header describes as replacing a section of the same name. Reusing the object keeps the loop short and means that the quoting is tested for each form, not just for harmless names.

`ScriptReportFile` is worth keeping in the shared check. For a script with a report it must return the same path as `ReportFile`, as the present test demands. For a script without one, its documentation promises an empty text, and `ReportFile` is empty too, so a single comparison serves both cases. No separate branch is needed.

Replacement deserves a harsher case than one generated script over another. I write an older file first that is longer than any script these options produce and ends with a `touch pwned-old` command and `exit 5`. If the writer left a tail of the old text behind, the run would end with 5 or leave the "pwned-old" file. Comparing the file with `GetBatchFileText()` then also catches a leftover that happens to be harmless. The old file is created without being made executable, so the direct start also shows that an existing file gets its permission.

For the start from an unrelated folder, I use names that contain command substitutions, such as "copy `touch pwned`.uld", and run in the home folder. The expected session argument holds the backquotes literally. Were they not escaped, the shell would create "pwned" in the home folder and the recorded path would lose that part, so two independent checks would fail. This case passes one logon and leaves the target absent, which the class allows.

The exit status test gains a direct start as well. Its stand-in ends with 3, and a caller that launches the script itself should see that 3 just as `RunShell` does. It is one extra expectation, but it ties the status to the way a scheduler would probably start the file.

I considered checking the mode bits with `stat` and the first line with a string comparison. Those checks would be cheaper, but they restate the implementation, whereas a start by `execv` proves what a user relies on. The costs are one more process per form and a dependence on a temporary folder that permits execution, and the stand-in program already needs such a folder. None of this asks anything new of the program: the expected results all follow from what the batch options already document.

@@ -1,6 +1,7 @@
 // Runs the scripts the batch options write, with a stand-in program that records its arguments,
 // to prove that names holding blanks, quotes and shell syntax reach the program unchanged and
-// run nothing on the way.
+// run nothing on the way, for each form of the command line and whether the script is handed to
+// a shell or started itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,24 +24,29 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-/// Runs /bin/sh with the arguments in folder and returns its exit status (-1 when it did not
-/// exit normally).
-int RunShell(const std::vector<std::string>& arguments, const std::string& folder) {
+/// Runs the file at path with the arguments in folder and returns its exit status (-1 when it
+/// did not exit normally, 127 when it could not be started).
+int RunFile(const std::string& path, const std::vector<std::string>& arguments,
+            const std::string& folder) {
   std::vector<char*> argv;
-  std::string shell = "/bin/sh";
-  argv.push_back(shell.data());
-  std::vector<std::string> copies = arguments;
+  std::vector<std::string> copies = {path};
+  copies.insert(copies.end(), arguments.begin(), arguments.end());
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execv("/bin/sh", argv.data());
+    ::execv(argv.front(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs /bin/sh with the arguments in folder; the result is that of RunFile.
+int RunShell(const std::vector<std::string>& arguments, const std::string& folder) {
+  return RunFile("/bin/sh", arguments, folder);
 }
 
 /// The NUL-separated arguments the stand-in program wrote.
@@ -77,6 +83,36 @@
     return option;
   }
 
+  /// Creates the script and runs it in folder, once through /bin/sh and once started itself.
+  /// Each run must end with status 0 and hand the program exactly the arguments the options
+  /// name, and nothing in the names may have run.
+  void ExpectExactRuns(TBatchOptions& options, const std::string& program,
+                       const std::string& folder) {
+    options.CreateBatchFile();
+    std::vector<std::string> expected = {options.SessionParamName + "=" + options.SessionFile,
+                                         "logfile=" + options.LogFile};
+    if (!options.ReportFile.empty()) expected.push_back("report=" + options.ReportFile);
+
+    EXPECT_EQ(RunShell({"-n", options.BatchFile}, folder), 0);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "started itself" : "run by /bin/sh");
+      // The record of an earlier run must not stand in for this one's.
+      std::filesystem::remove(program + ".args");
+      const int status = direct ? RunFile(options.BatchFile, {}, folder)
+                                : RunShell({options.BatchFile}, folder);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(SplitArguments(ReadFileText(program + ".args")), expected);
+    }
+    // The task list finds the same report in the script, or none when it names none.
+    EXPECT_EQ(ScriptReportFile(options.BatchFile), options.ReportFile);
+    for (const auto& root : {dir_.Path(), home_.Path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_EQ(entry.path().filename().string().rfind("pwned", 0), std::string::npos)
+            << entry.path();
+      }
+    }
+  }
+
   ScopedHome home_;
   TempDir dir_;
 };
@@ -103,22 +139,24 @@
     TMysqlDBLogonOption target = Logon();
     TLogonBatchOptions options(&source, &target, program);
     options.AssignSessionFile(folder + "/" + name + ".uld");
-    options.CreateBatchFile();
+    ExpectExactRuns(options, program, folder);
+    // The script of a task file, then one that asks for no report.
+    options.SessionParamName = "task";
+    ExpectExactRuns(options, program, folder);
+    options.ReportFile.clear();
+    ExpectExactRuns(options, program, folder);
+  }
+}
 
-    EXPECT_EQ(RunShell({"-n", options.BatchFile}, folder), 0);
-    EXPECT_EQ(RunShell({options.BatchFile}, folder), 0);
-    EXPECT_EQ(
-        SplitArguments(ReadFileText(program + ".args")),
-        (std::vector<std::string>{"session=" + options.SessionFile, "logfile=" + options.LogFile,
-                                  "report=" + options.ReportFile}));
-    // The task list finds the same report in the script.
-    EXPECT_EQ(ScriptReportFile(options.BatchFile), options.ReportFile);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-      EXPECT_EQ(entry.path().filename().string().rfind("pwned", 0), std::string::npos)
-          << entry.path();
-    }
-    EXPECT_FALSE(std::filesystem::exists(home_.Path() / "pwned"));
-  }
+TEST_F(BatchScript, NewScriptReplacesAnOlderFileWhole) {
+  const std::string program = MakeProgram(dir_.File("bin"));
+  TLogonBatchOptions options(nullptr, nullptr, program);
+  options.AssignSessionFile(dir_.File("copy.uld"));
+  // Longer than the new script and not executable.
+  WriteFileText(options.BatchFile, "#!/bin/sh\n#" + std::string(4096, '-') +
+                                       "\ntouch pwned-old\nexit 5\n");
+  ExpectExactRuns(options, program, dir_.Path().string());
+  EXPECT_EQ(ReadFileText(options.BatchFile), options.GetBatchFileText());
 }
 
 TEST_F(BatchScript, ScriptCarriesNoLogonParameters) {
@@ -133,12 +171,21 @@
   EXPECT_EQ(script.find("mysql_"), std::string::npos);
 }
 
+TEST_F(BatchScript, ScriptRunsFromAnUnrelatedFolder) {
+  const std::string program = MakeProgram(dir_.File("bin $(touch pwned)"));
+  TMysqlDBLogonOption source = Logon();
+  TLogonBatchOptions options(&source, nullptr, program);
+  options.AssignSessionFile(dir_.File("copy `touch pwned`.uld"));
+  ExpectExactRuns(options, program, home_.Path().string());
+}
+
 TEST_F(BatchScript, ScriptEndsWithTheProgramsExitStatus) {
   const std::string program = MakeProgram(dir_.File("bin"), 3);
   TLogonBatchOptions options(nullptr, nullptr, program);
   options.AssignSessionFile(dir_.File("copy.uld"));
   options.CreateBatchFile();
   EXPECT_EQ(RunShell({options.BatchFile}, dir_.Path().string()), 3);
+  EXPECT_EQ(RunFile(options.BatchFile, {}, dir_.Path().string()), 3);
 }
 
 }  // namespace
